When the contact log run fails, its output rarely says why. The data builder's output is thrown away and only a raw status number remains. A managed runtime that does not start fails without a word. A run that logs no contact at all hides the console text that could explain it. A golden log that exists but is empty is reported as missing, and a differing log leaves the reader to find the differing line. Please make these failures explain themselves, so that one failing run is enough to see the cause. Nothing that is checked today may be loosened.

This test builds the player data with an external program, starts the engine on it, runs the frames and compares the contact lines with a golden log. There are several places where it can fail, and most of them report little more than the failed expression. A run like this is slow and depends on its environment, so a failure should carry its own evidence and not ask for a second run under a debugger.

The builder is the worst case. Its command ends in `>/dev/null 2>&1`, so anything it prints is lost, and the only check is `ASSERT_EQ(0, std::system(build.c_str()))`. What `std::system` returns is a wait status and not an exit code. If the builder exits with 1, Linux gives 256, and the reader sees only that 0 was expected and 256 came back. Neither the command nor the builder's own complaint appears.

I redirect the output to a log file and read it back before asserting. The file cannot go inside `bundle`, because that folder is removed just before the build and the shell opens the redirection before the builder has had a chance to create anything. Creating the folder first would work too, but it changes what the builder finds when it starts. A file next to the folder, named after it with `.log` appended, leaves that alone. The name of `bundle` already contains the process id, so parallel runs do not share the file.

The log file is removed as soon as its text is in memory, before the assertion, so it stays behind in neither outcome. If the shell never starts, the file does not exist. Reading it then yields an empty string, and `std::filesystem::remove` just answers false.

The status is put into words with the macros of `sys/wait.h`. With the builder exiting with 1, the message now says that the data builder ended with exit status 1, followed by the command and its output. A status of -1 is treated separately, since the macros mean nothing for it. One subtlety is that the shell may report a crashed child as its own exit status, usually 128 plus the signal number. In that case the text names an exit status such as 139 and not a signal, which is still accurate about what `std::system` returned.

`StartManagedRuntime` is asserted with no message, while the `PlayerInitEngineNoGraphics` check right after it streams `console->Text()`. The capture is already installed at that point, so the same text is available here. I add the folder as well, because a wrong or incomplete managed folder is a probable cause. The folder path becomes a named string so that the call and the message use the same value.

The next gap is a run that logs no contact line at all, for example because a script throws during the frames. `ContactLines` keeps only the lines that begin with `contact `, and the capture is destroyed directly afterwards. The counts then fail with 0 where 2 is expected, and the console text that might hold the exception is gone. I check that the log is not empty while the capture still exists, and print the full console if it is. This has to be an `EXPECT` and not an `ASSERT`, because `PlayerCleanup` still has to run after it. It asks for nothing new, since a non-empty golden log that equals the run's log already implies it.

The count checks have a similar problem on a smaller scale. If `OnTriggerEnter` is counted three times, the message says 3 against 2 but does not show which lines were counted. The joined log is currently built only afterwards, for the golden comparison. I build it before the counts and hand it to `SCOPED_TRACE`, which attaches it to every failure from there to the end of the test. Streaming it into each check separately would do the same with more repetition. The cost is that several failing checks print the log several times, which I accept because it only happens in a failing run.

The golden file's message is wrong in one case. `ReadGolden` returns an empty vector both when the file cannot be opened and when it opens but has no lines, and the assertion says "is missing" for both. An empty file, perhaps left by an interrupted regeneration, would send the reader looking for a path problem. Letting the function answer whether the file opened, and fill the lines through a parameter, separates the two. Both situations still stop the test, each with its own text, and the trace still supplies this run's log for anyone who has to write the golden file.

Last comes the comparison itself. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest cuts a printed container off after 32 elements, so a difference further down does not even appear there. `FirstDifference` finds the first index where the logs part and reports it as a line number counted from 1. Suppose the golden log holds `contact 21 OnTriggerEnter Trigger Zone` and `contact 25 OnTriggerExit Trigger Zone`, and the run produces only the first. Today both vectors are printed and the reader has to compare them. The new message adds that the golden log has the quoted exit line at line 2 while this run has no line there.

I quote the lines with `testing::PrintToString`, because it escapes control characters. A golden file saved with carriage returns would otherwise show two lines that look identical. The missing-line case covers either log being the shorter one, so the index never runs past the end of a vector.

No separate test is needed for the helpers. What has to hold is that a passing run still passes: the builder gets the same arguments, the counts and the equality check are unchanged, and the added check follows from them. The failure texts can be tried by hand, by pointing the golden path at an empty file or by altering one golden line.

@@ -5,6 +5,7 @@
 // run, and is compared line by line with a golden log.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,13 +39,47 @@
     return lines;
 }
 
-std::vector<std::string> ReadGolden(const std::string& path)
+// False when the file cannot be opened; an empty file answers true and leaves no lines.
+bool ReadGolden(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream file(path);
-    std::vector<std::string> lines;
+    if (!file.is_open())
+        return false;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    return lines;
+    return true;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What std::system answered, in words.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line (counted from 1) where the logs part, quoted so that control characters show.
+std::string FirstDifference(const std::vector<std::string>& golden, const std::vector<std::string>& log)
+{
+    size_t index = 0;
+    while (index < golden.size() && index < log.size() && golden[index] == log[index])
+        ++index;
+    const auto quoted = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    return "line " + std::to_string(index + 1) + ": the golden log has " + quoted(golden) + ", this run has " +
+           quoted(log);
 }
 
 // How often the message goes to the other object over the whole log.
@@ -61,15 +96,23 @@
     const std::filesystem::path bundle =
         std::filesystem::temp_directory_path() / ("zentu-contact-log-run-" + std::to_string(getpid()));
     std::filesystem::remove_all(bundle);
+    // Beside the bundle, whose folder does not exist before the builder runs.
+    const std::filesystem::path buildLog = bundle.string() + ".log";
     const std::string build = std::filesystem::absolute(ZENTU_DATA_BUILDER_PROGRAM).string() + " --physics " +
-                              (bundle / "Data").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(build.c_str()));
+                              (bundle / "Data").string() + " >" + buildLog.string() + " 2>&1";
+    const int buildStatus = std::system(build.c_str());
+    const std::string buildOutput = ReadText(buildLog);
+    std::filesystem::remove(buildLog);
+    ASSERT_EQ(0, buildStatus) << "the data builder " << DescribeStatus(buildStatus) << "; its command:\n"
+                              << build << "\nits output:\n" << buildOutput;
 
     setenv("XDG_DATA_HOME", (bundle / "home").c_str(), 1);
     RuntimeInitialize();
     SetTimeManagerClock([] { return s_Clock; });
     auto console = std::make_unique<ConsoleCapture>();
-    ASSERT_TRUE(StartManagedRuntime((bundle / "Data" / "Managed").c_str()));
+    const std::string managedFolder = (bundle / "Data" / "Managed").string();
+    ASSERT_TRUE(StartManagedRuntime(managedFolder.c_str()))
+        << "the managed runtime did not start from " << managedFolder << "; the console:\n" << console->Text();
     ASSERT_TRUE(PlayerInitEngineNoGraphics((bundle / "Data").c_str(), bundle.c_str())) << console->Text();
     SetGfxDevice(CreateNullGfxDevice());
     ASSERT_TRUE(PlayerInitEngineGraphics()) << console->Text();
@@ -81,12 +124,19 @@
         PlayerLoop(false, true);
     }
     const std::vector<std::string> log = ContactLines(console->Text());
+    EXPECT_FALSE(log.empty()) << "no contact line in " << kFrames << " frames; the console:\n" << console->Text();
     console.reset();
     EXPECT_TRUE(PlayerCleanup(true));
     SetGfxDevice(nullptr);
     SetTimeManagerClock(nullptr);
     RuntimeCleanup();
     std::filesystem::remove_all(bundle);
+
+    // Every failure from here on shows the log.
+    std::string actual;
+    for (const std::string& line : log)
+        actual += line + "\n";
+    SCOPED_TRACE("this run's log:\n" + actual);
 
     // The trigger is passed twice and the ground touched twice, left once; the crate is never touched.
     EXPECT_EQ(2, Count(log, " OnTriggerEnter Trigger Zone"));
@@ -96,12 +146,10 @@
     EXPECT_EQ(0, Count(log, " Crate"));
 
     const std::string goldenPath = std::string(ZENTU_GOLDEN_FOLDER) + "/physics-contacts.log";
-    const std::vector<std::string> golden = ReadGolden(goldenPath);
-    std::string actual;
-    for (const std::string& line : log)
-        actual += line + "\n";
-    ASSERT_FALSE(golden.empty()) << goldenPath << " is missing; this run's log:\n" << actual;
-    EXPECT_EQ(golden, log) << "this run's log:\n" << actual;
+    std::vector<std::string> golden;
+    ASSERT_TRUE(ReadGolden(goldenPath, golden)) << goldenPath << " is missing or cannot be opened";
+    ASSERT_FALSE(golden.empty()) << goldenPath << " has no lines";
+    EXPECT_EQ(golden, log) << FirstDifference(golden, log);
 }
 } // namespace
 
